Destroying the drawn window leaves its display state behind. If it goes while fullscreen or with a menu open, the program still counts as fullscreen or as having an open menu, and a window created later inherits that along with the old check marks. After destruction, the next window should start windowed, at the default size, with its menu closed and unmarked. A bar width set by the platform must survive.

The end of `destroyWindow` clears `state.accelerators`, calls `hooks.close` and drops `state.open` and `state.destroying`. It does nothing there about `fullscreen`, `menu`, `menuPicture`, the client size or the bar width. These are separate variables, not members of `state`, and `resetDrawnWindow` has to set each of them by name. That function is meant for program start, so a window destroyed and created again within one run keeps whatever the previous one left.

Suppose the player enters fullscreen on a screen 1920 pixels wide. `toggleFullscreen` sets `fullscreen` to true and calls `setBarWidth` with 1920. If the window is then destroyed, `state.open` becomes false but `fullscreen` stays true and the bar width still comes from the screen. The SDL pointer code asks `drawn::isFullscreen()` before it acts on an idle pointer, so it gets the wrong answer. With the new lines, `fullscreen` is false after destruction, the client size is `FRAME_WIDTH` by `FRAME_HEIGHT`, and `setBarWidth` receives `FRAME_WIDTH`. A second example is a window closed with a pop-up open. Today `menu` keeps its mode and check marks, and the keyboard feed, which is given `menuOpen()`, keeps treating the menu as open. Afterwards `menu` equals `CLOSED_MENU`.

I put the shared resets into one helper, `forgetWindow`, and call it from both `destroyWindow` and `resetDrawnWindow`, so the two lists cannot drift apart. Calling `resetDrawnWindow` from `destroyWindow` would be too much, because `state = State{}` also discards the registered class and its hooks, and a later window needs those. Calling `leaveFullscreen` before the close is the other candidate, but it would ask the platform to switch a window that is about to disappear, and it would leave the menu untouched. `hooks.close` is documented as the point where the window goes, so I rely on it to give the display back. That is still worth checking on the web, where the page outlives the window.

Order matters in both callers. `forgetWindow` goes through `setBarWidth`, which probably redraws and presents while a window is open, so it must run once `state.open` is false. In `destroyWindow` that means after the close, and in `resetDrawnWindow` it means after `state` is replaced. The platform's own bar width is not the window's property, since the web page sets it from its layout, so destruction leaves `ownBarWidth` alone and lets `setBarWidth` apply it. `resetDrawnWindow` still zeroes it, and does so before the helper runs so that the old value cannot leak into `barWidth`.

A test should enter fullscreen, destroy the window and expect `isFullscreen()` to be false, with no present hook call after the close. It should also destroy a window with a pop-up open and an item checked, then create another without registering again, and expect `menuOpen()` to be false and the item unchecked. A third case should set an own bar width, destroy and recreate, and expect the bar to use that width still.

@@ -79,6 +79,19 @@
     }
     fullscreen = true;
     setBarWidth(screenWidth);
+}
+
+// Drops what belonged to a window that is gone, so that the next one starts as a window of the
+// default size with its menu closed and unmarked. Call it only once state.open is false:
+// setBarWidth then shows nothing.
+void forgetWindow() {
+    menu = menubar::CLOSED_MENU;
+    menuPicture = menubar::MenuPicture{};
+    fullscreen = false;
+    clientWidth = platform::FRAME_WIDTH;
+    clientHeight = platform::FRAME_HEIGHT;
+    // ownBarWidth is the platform's, not the window's, so it still counts here.
+    setBarWidth(clientWidth);
 }
 
 } // namespace
@@ -187,14 +200,10 @@
 
 void resetDrawnWindow() {
     state = State{};
-    menu = menubar::CLOSED_MENU;
     frame = nullptr;
-    clientWidth = platform::FRAME_WIDTH;
-    clientHeight = platform::FRAME_HEIGHT;
-    fullscreen = false;
-    barWidth = platform::FRAME_WIDTH;
+    // Cleared first, because forgetWindow works out the bar's width from it.
     ownBarWidth = 0;
-    menuPicture = menubar::MenuPicture{};
+    forgetWindow();
     menubar::layOutMenu(res::MENU);
 }
 
@@ -260,6 +269,9 @@
     state.hooks.close();
     state.open = false;
     state.destroying = false;
+    // The class and its hooks stay registered, so another window may follow. It must not inherit
+    // this one's fullscreen or open menu.
+    drawn::forgetWindow();
 }
 
 void validateWindow() {}
